In an output name pattern, {datum} always gives 2015-02-09 and {čas} always gives 14-30-05. Someone who names files 20150209_1430, or wants just the year and month, cannot get that, because anything after a colon in these two fields is refused. Let both fields take a form after a colon: RRRR, MM and DD for the date, and HH, MM and SS for the time. The parts may be joined directly or separated by "-", "_", "." or a space. Malformed forms must be refused as unknown fields. Patterns that are valid today must keep giving the same names.

The limit comes from two places. ParseField treats whatever follows the first colon as a sequence width: it wants exactly one character from '1' to '9', and it then refuses that width on any field other than Sequence. ExpandNamePattern has one fixed layout for the date and one for the time. So {datum} and {čas} have no option at all, and a user who wants a compact date has no way to ask for one.

Take the pattern "{datum:RRRRMMDD}_{název}". Today ParseField finds the colon, sees eight characters after it where it allows one, and returns nothing, so the field counts as unknown. With the new code, a photo taken on 2015-02-09 whose stem is IMG_0001 gets the name "20150209_IMG_0001". Likewise "{čas:HHMM}" is refused today and gives "1430" for a photo taken at 14:30:05.

I considered adding separate fields for the year, the month, the day and so on. That would mean six more fields, most with a second spelling without diacritics, and long patterns for a simple compact date. The colon already introduces an option for {pořadí:3}, so a form after the colon extends a convention that users of the pattern already know. The letters follow the Czech field names: R for the year, M for the month, D for the day, and H, M, S for the time.

I also decided against passing the form to strftime. It would bring in percent signs, locale-dependent names and conversions that can produce "/" or ":" in a file name. A small fixed set of parts keeps the result to digits and a few safe separators, and a typing mistake is caught when the pattern is parsed instead of ending up in a file name.

The parts go into a table, kFormParts, in the same style as kNameTokens. Each row holds the letters, the field that may use them, and a pointer to the PhotoTime member that supplies the value. "MM" appears twice, as the month under Date and as the minute under Time, and the field decides which row applies. That also means "{datum:HHMM}" is refused, because no Date row starts with "H".

The file says that validation and expansion share one parser so that they accept the same patterns, and I want forms to follow that rule. WalkForm is therefore the one reader of a form, with callbacks for separators and parts, much as WalkPattern works for whole patterns. ParseField calls it to check the form, and ExpandNamePattern calls it again to write the text. A form that passes the check cannot be read differently when the name is built.

WalkForm matches greedily from left to right and returns false at the first position that is neither a separator nor a part of that field. "RRR" fails at once, "RRRRR" fails on the fifth letter after the year is matched, and "rrrr" fails because matching is case-sensitive, like the field names. The separators are "-", "_", "." and the space. I leave the colon out because memory cards refuse it in file names.

A form also has to contain at least one part. "{datum:}" and "{datum:-}" would otherwise pass, since an empty form or one made of separators gives WalkForm nothing to object to. ParseField counts the parts and returns nothing when the count is zero. The same check covers {název}: no row belongs to Name, so "{název:3}" stays refused, and so does "{název:-}".

The sequence width keeps its exact rule. ParseField now looks up the field name first and only then interprets the option, so Sequence still accepts a single character from '1' to '9' and refuses "pořadí:12" and "pořadí:0". An unknown name is refused with or without an option, as it is today. What changes for a caller is that some patterns refused today are now accepted; nothing accepted today becomes invalid.

Field gets a form member, which is a view into the pattern text. That is safe because a Field is only used inside the callback, while the pattern that owns the characters is still alive. An empty form means the field was written without a form, and in that case the existing switch runs and produces the fixed layouts.

Padding needs some care. TwoDigits handles only two places, and the sequence case has its own padding expression, so a four-digit year would need a third. I replace both with ZeroPadded, which takes a width and never cuts digits. For widths of two it gives what the snprintf call gives: 7 becomes "07" and 123 stays "123". For the sequence it is the same computation that stands there now, so sequence 7 with width 3 still gives "007".

The year differs on purpose between the two paths. Plain {datum} writes the year without padding, and I leave that alone so that existing names do not change. RRRR promises four digits, so it pads to four. The difference shows when no time can be read and PhotoTime is all zero: plain {datum} gives "0-00-00" as it does now, while "{datum:RRRR}" gives "0000". A year above 9999 would come out whole in either path.

The batch reads photo dates only when the pattern is reported as using them. That check probably looks at the field's kind, and a field with a form still has kind Date or Time, so it should need no change, but a test ought to confirm it for "{čas:HH}". A form such as "{datum:RRRR}" also gives many photos the same text. Plain {datum} already does that for photos of one day, so name collisions are probably handled where the batch assigns names; that still has to be checked.

Tests should pin both directions. With the time 2015-02-09 14:30:05, "{datum:RRRR-MM}" should give "2015-02", "{datum:DD.MM.RRRR}" should give "09.02.2015", "{cas:HH_MM_SS}" should give "14_30_05", and "{čas:MM}" should give the minute, "30", while "{datum:MM}" gives the month, "02". The refused set should hold "{datum:}", "{datum:-}", "{datum:3}", "{datum:RRR}", "{datum:HHMM}", "{čas:HH:MM}" and "{název:RRRR}". Plain {datum}, {čas} and {pořadí:3} belong in the same test, so that their present output is pinned next to the new forms.

@@ -1,6 +1,7 @@
 /*
  * Parses and expands output name patterns: plain text with brace fields for the source's name, the
- * date and time taken, and the photo's place in the batch. WalkPattern is the only parser, and
+ * date and time taken, and the photo's place in the batch. The date and the time also take a form
+ * after a colon, as in "{datum:RRRRMMDD}"; WalkForm reads it. WalkPattern is the only parser, and
  * ValidateNamePattern, PatternUsesTime and ExpandNamePattern differ only in the callbacks they
  * hand it, so all three accept and reject the same patterns. ExpandNamePattern expects a pattern
  * that has already been checked, because it throws on a bad one. The time taken comes from the
@@ -39,30 +40,78 @@
     {"poradi", NameField::Sequence},
 };
 
-// ParseField reads one digit after the colon, so widths run from 1 to 9.
+// One part of a form, the text after the colon of {datum:RRRRMMDD} or {čas:HHMM}. The value is
+// padded with zeros to as many digits as text has letters.
+struct FormPart {
+  std::string_view text;
+  NameField field;  // the field whose forms may use this part
+  int PhotoTime::*value;
+};
+
+// "MM" is the month in a date and the minute in a time, so the field decides between the two rows.
+constexpr FormPart kFormParts[] = {
+    {"RRRR", NameField::Date, &PhotoTime::Year},
+    {"MM",   NameField::Date, &PhotoTime::Month},
+    {"DD",   NameField::Date, &PhotoTime::Day},
+    {"HH",   NameField::Time, &PhotoTime::Hour},
+    {"MM",   NameField::Time, &PhotoTime::Minute},
+    {"SS",   NameField::Time, &PhotoTime::Second},
+};
+
+// What may stand around the parts of a form. No colon: memory cards refuse it in file names.
+constexpr std::string_view kFormSeparators = "-_. ";
+
+// For {pořadí}, ParseField reads one digit after the colon, so widths run from 1 to 9.
 constexpr int kMaxSequenceWidth = 9;
 
 struct Field {
   NameField field;
   int width;  // of {pořadí:N}; 0 otherwise
-};
+  std::string_view form;  // of {datum:FORM} and {čas:FORM}, a view into the pattern; empty otherwise
+};
+
+// Calls separator(c) and part(p) for the pieces of a form of the given field, in order. False when
+// it meets something that is neither: "RRRRR" stops at its fifth letter.
+template <typename OnSeparator, typename OnPart>
+bool WalkForm(std::string_view form, NameField field, OnSeparator separator, OnPart part) {
+  size_t at = 0;
+  while (at < form.size()) {
+    if (kFormSeparators.find(form[at]) != std::string_view::npos) {
+      separator(form[at++]);
+      continue;
+    }
+    const FormPart* found = nullptr;
+    for (const FormPart& row : kFormParts) {
+      if (row.field == field && form.substr(at, row.text.size()) == row.text) found = &row;
+    }
+    if (found == nullptr) return false;
+    part(*found);
+    at += found->text.size();
+  }
+  return true;
+}
 
 // The field inside one pair of braces, or nothing when it is not one we know.
 std::optional<Field> ParseField(std::string_view inside) {
-  int width = 0;
-  // The field splits at its first colon. The part after it must be exactly one character from '1'
-  // to '9', so "pořadí:12" and "pořadí:0" are rejected. A width on any field other than Sequence
-  // is rejected at the check below.
-  if (const size_t colon = inside.find(':'); colon != std::string_view::npos) {
-    const std::string_view digits = inside.substr(colon + 1);
-    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kMaxSequenceWidth) return std::nullopt;
-    width = digits[0] - '0';
-    inside = inside.substr(0, colon);
-  }
+  // The field splits at its first colon, and its name decides what may follow.
+  const size_t colon = inside.find(':');
   for (const NameToken& token : kNameTokens) {
-    if (token.text != inside) continue;
-    if (width > 0 && token.field != NameField::Sequence) return std::nullopt;
-    return Field{token.field, width};
+    if (token.text != inside.substr(0, colon)) continue;
+    Field field{token.field, 0, {}};
+    if (colon == std::string_view::npos) return field;
+    const std::string_view option = inside.substr(colon + 1);
+    if (token.field == NameField::Sequence) {
+      // Exactly one character from '1' to '9', so "pořadí:12" and "pořadí:0" are rejected.
+      if (option.size() != 1 || option[0] < '1' || option[0] > '0' + kMaxSequenceWidth) return std::nullopt;
+      field.width = option[0] - '0';
+      return field;
+    }
+    // A form needs at least one part. Name has none in the table, so any option on it is rejected.
+    int parts = 0;
+    const bool known = WalkForm(option, token.field, [](char) {}, [&](const FormPart&) { ++parts; });
+    if (!known || parts == 0) return std::nullopt;
+    field.form = option;
+    return field;
   }
   return std::nullopt;
 }
@@ -89,11 +138,10 @@
   }
 }
 
-std::string TwoDigits(int value) {
-  char text[16];
-  // Pads to at least two digits and never truncates: 7 gives "07" and 123 gives "123".
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// Pads to at least width digits and never truncates: with width 2, 7 gives "07" and 123 gives "123".
+std::string ZeroPadded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
 }  // namespace
@@ -126,25 +174,28 @@
   std::string name;
   WalkPattern(pattern, [&](std::string_view piece) { name += piece; },
               [&](const Field& f) {
+                if (!f.form.empty()) {
+                  // ParseField has checked the form, so the walk reaches its end.
+                  WalkForm(f.form, f.field, [&](char separator) { name += separator; },
+                           [&](const FormPart& part) { name += ZeroPadded(taken.*part.value, part.text.size()); });
+                  return;
+                }
                 switch (f.field) {
                   case NameField::Name:
                     name += stem;
                     break;
                   case NameField::Date:
                     // The year is not padded. Day 9 of month 2 in 2015 gives "2015-02-09".
-                    name += std::to_string(taken.Year) + "-" + TwoDigits(taken.Month) + "-" + TwoDigits(taken.Day);
+                    name += std::to_string(taken.Year) + "-" + ZeroPadded(taken.Month, 2) + "-" + ZeroPadded(taken.Day, 2);
                     break;
                   case NameField::Time:
-                    name += TwoDigits(taken.Hour) + "-" + TwoDigits(taken.Minute) + "-" + TwoDigits(taken.Second);
-                    break;
-                  case NameField::Sequence: {
+                    name += ZeroPadded(taken.Hour, 2) + "-" + ZeroPadded(taken.Minute, 2) + "-" + ZeroPadded(taken.Second, 2);
+                    break;
+                  case NameField::Sequence:
                     // With width 3 and sequence 7 this gives "007". With width 2 and sequence 123
                     // it gives "123", because digits are never cut. Width 0 gives the bare number.
-                    const std::string digits = std::to_string(sequence);
-                    const size_t width = static_cast<size_t>(f.width);
-                    name += std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
-                    break;
-                  }
+                    name += ZeroPadded(sequence, static_cast<size_t>(f.width));
+                    break;
                 }
               });
   return name;
